The driver's voice upload lets its caller turn off the prompt around the transfer, but the fault tests always ask for that prompt. An upload that wrongly spoke up, or that failed in silence when the system settings cannot be read, would go unnoticed. Cover the unprompted voice upload in the same fault tables as the other operations, and check that it stays silent when a single write fails.

Session::UploadVoice passes 1 as the last argument of RefaceUploadVoice, and this argument is its flags. Bit 0 of the flags asks the driver to tell the user how to store the voice. Operations has one entry for the voice upload, and it runs this method. The branch without the prompt is therefore not reached through Operations, although callers of the driver may pass 0.

Two promises matter here. Without bit 0, a successful upload must not show the storing message. The "Invalid system common." message is a different matter: the driver documents it for every operation whose settings cannot be read, whatever the flags are. If someone tied both messages to the same bit, an unprompted upload would fail without a word. A fourth entry in Operations exercises both promises, because the tests that loop over that table supply the faults and the expected messages.

I add a second Session method instead of giving UploadVoice a parameter. The run member of Operation is a pointer to a member function without arguments, and a default argument would still change the function's type, so &Session::UploadVoice would no longer fit. Tells compares run with &Session::UploadVoice, so it already answers false for the new method and needs only a more precise comment. For example, on a faultless run the present entry passes flags 1, and Tells answers true, so the storing message is expected. The new entry passes flags 0, and Tells answers false, so no message is scripted and any message fails the test. In both cases the result should be 1, with voice 50 in the edit buffer and the list unchanged and enabled.

I do not want to claim more than the driver promises. Whether a busy box appears without the prompt is not documented, so the new entry does not count busy boxes. ExpectClosed should still make sure that none stays open. The comments that speak of three operations and of both uploads become false with a fourth entry, so I correct them too.

Failing writes need a test of their own, because the tables of faults probably do not go through the write numbers one by one. The new test lets each write from 1 to 26 fail in turn, and expects the result 1, no recorded message, everything closed and the list untouched. With failWrite at 1, for instance, the request for the settings, which is write 0, still goes out, so the transfer begins and the upload returns 1. I take 26 from the prompted upload. If the unprompted one sends fewer messages, a number beyond its last write simply causes no failure, and the checks still hold. I leave the exact edit buffer and settings after each failure out of this test, since they depend on the order of the writes, and that order would first have to be confirmed for the unprompted upload.

@@ -199,6 +199,8 @@
     int Download() { return RefaceDownloadBank(nullptr, list, {In, Out}); }
     int UploadBank() { return RefaceUploadBank(nullptr, list, {In, Out}); }
     int UploadVoice() { return RefaceUploadVoice(nullptr, list, nullptr, {In, Out}, 0, 1); }
+    // The same without bit 0 of the flags: the user is not told how to store the voice.
+    int UploadVoiceQuietly() { return RefaceUploadVoice(nullptr, list, nullptr, {In, Out}, 0, 0); }
 };
 
 constexpr const char *InvalidSystem = "Invalid system common.";
@@ -208,7 +210,8 @@
     " has been uploaded to your reface DX.\n\nPress Store, select the bank and program you want to "
     "store your uploaded voice to and then use the red Data Entry controls to confirm the upload.";
 
-// The three operations that begin with the system settings.
+// The operations that begin with the system settings; the upload of a voice with and without its
+// prompt.
 struct Operation {
     const char *name;
     int (Session::*run)();
@@ -217,7 +220,8 @@
 };
 // Download fills the list with all 32 voices and leaves voice 0 in the edit buffer. The bank
 // upload disables the list and shows no busy box. The voice upload leaves the list enabled and
-// shows one busy box. Both uploads leave voice 50 in the edit buffer.
+// shows one busy box; without its prompt it leaves the list enabled too, and its busy boxes are not
+// counted. Every upload leaves voice 50 in the edit buffer.
 const Operation Operations[] = {
     {"download", &Session::Download,
      [](Session &session) {
@@ -239,8 +243,14 @@
          EXPECT_EQ(session.desktop.busyBoxesShown, 1);
          EXPECT_EQ(EditBufferOf(Reface), VoiceOf(All(GivenVoice)));
      }},
+    {"upload of a voice without its prompt", &Session::UploadVoiceQuietly,
+     [](Session &session) {
+         session.ExpectClosed();
+         session.ExpectListUntouched();
+         EXPECT_EQ(EditBufferOf(Reface), VoiceOf(All(GivenVoice)));
+     }},
 };
-// Only the voice upload tells the user something when it succeeds.
+// Only the voice upload with its prompt tells the user something when it succeeds.
 bool Tells(const Operation &operation) {
     return operation.run == &Session::UploadVoice;
 }
@@ -824,6 +834,19 @@
     }
 }
 
+TEST(RefaceFaults, UploadOfAVoiceWithoutItsPromptIsSilentAboutAFailingWrite) {
+    // As many as the upload with its prompt has; a number beyond the last write fails nothing.
+    constexpr int writes = 26;
+    for (int failing = 1; failing <= writes; ++failing) {
+        SCOPED_TRACE(failing);
+        Session session({.failWrite = failing});
+        EXPECT_EQ(session.UploadVoiceQuietly(), 1);
+        EXPECT_TRUE(session.desktop.messages.empty());
+        session.ExpectClosed();
+        session.ExpectListUntouched();
+    }
+}
+
 TEST(RefaceFaults, ARequestForTheSettingsThatIsNotSentIsWaitedForInVain) {
     for (const Operation &operation : Operations) {
         SCOPED_TRACE(operation.name);
